The freeze tool can only rewrite the catalog. Anyone who wants to know whether the pinned digests still match the published files has to let it change the file and then look at what happened, and a stale catalog and a current one both end with status 0.

Please add a `--check` option that fetches and hashes the files as a freeze does but never writes the catalog. It should say for each digest whether it matches, show the catalog's value where it differs, and exit with status 3 when freezing would change the file. Freezing without the option should behave as it does now.

The tool has one mode today. `run` hands the catalog's text to `freeze_catalog`, prints the digests that come back, and compares `frozen->text` with the text it read. If they are equal, it says that the catalog already holds these digests and returns 0. Otherwise it calls `replace_catalog_file` and, if that works, says that it froze the catalog. So the comparison that a checker needs already exists, but the only thing its negative answer can do is start a write.

That is awkward for a scheduled job or for a reviewer. A catalog that matches and a catalog that was just rewritten are told apart only by the last line on standard output, and the question cannot be asked without permission to modify the file. `print_digests` does not help either, because it prints the published digests alone and never the values that the catalog pins.

The need is therefore a read-only mode with its own verdict. I add a `--check` flag, stored as `check` in `Args`, and let it branch in `run` after the downloads have succeeded and the lock is taken. Everything before that point is shared, so a check fetches from the same base URLs, trusts the same certificates and cleans up the same work directory as a freeze. The branch returns before the call to `replace_catalog_file`, which is what guarantees that the catalog is not written.

An alternative is to let the user point `--catalog` at a copy and compare the two files afterwards. That works by hand, but it leaves the comparison to every caller and shows a text difference instead of naming the product, platform and digest. Another is to print the old value during every freeze as well. I reject that because it changes output that somebody may parse, and it still writes the file.

For the verdict I keep the same test that the freeze uses, `frozen->text == *text`. The question that `--check` answers is whether a freeze would change the file, and using the identical expression means that the two modes cannot disagree. A verdict built from the digest comparisons could drift from it, for instance if the decoder normalises the spelling of a digest while the document keeps another one. The comparisons are there to explain the verdict, not to decide it.

The explanation needs both values side by side. Each `FreezeTarget` carries a `ResolvedArtifact`, which has `sha256` and an optional `installed_sha256`. The header keeps the fresh values apart in `Digests`, so the ones in the artifact are probably those that the document pins; that is worth confirming in `freeze_catalog`. I collect the pairs in `compare_digests`, one entry per digest, and let both `print_digests` and the new `report_check` loop over that list. The order and the set of digests are then the same in both modes, and the freeze's lines keep their exact format of product, platform, key and digest.

The entries of that list are string views into the `FrozenCatalog`. That is safe here because both users take the catalog by reference and consume the list before they return. The one place that needs care is an `installed_sha256` that was computed from the published file while the artifact has none. The planning step probably refuses such a document, but I do not want to dereference an empty optional on that assumption, so the pinned value reads "none" in that case and the digest counts as differing.

Take a catalog with four digests that are all current. Today the tool prints four lines, then that the catalog already holds these digests, and returns 0. With `--check` the same four lines end in "matches", the same closing sentence follows, and the status is again 0. Without `--check` the output stays as it is.

Now let one of the four be stale. Today the tool prints the four published digests, replaces the file, prints "froze" with the path and returns 0. With `--check` three lines end in "matches", the fourth ends in "differs, the catalog has" followed by the pinned value, and the last line says that freezing would change the catalog and that 1 of 4 digests differ. The file stays as it was and the status is 3.

The status deserves its own number. A failure already returns 1 and bad usage returns 2, and a job that runs the check has to treat a network failure differently from a catalog that is really out of date. Returning 1 for both would force it to read the messages. Since there are now three meaningful non-zero values, I give them names, and I list them in the help footer along with the 128 plus signal number that `watch_stop_signals` uses.

The messages for runs that do not finish also have to fit. `fail` says that the catalog is left unchanged, and the signal watcher says the same unless `written` is set. In a check that is true but beside the point, because the reader wants to know that there is no verdict. So `run` builds one phrase at the start, the path with either "left unchanged" or "not checked", and both the failure message and the watcher use it. For a freeze the resulting text is the same as now.

This lets `Interruption` hold that phrase as `unfinished` instead of the path and the `written` flag. It is empty once the run's result stands: after a successful replacement, as with `written` now, and in a check just before the report is printed. The watcher reads it while it holds `writing`, and `run` clears it while it holds the same mutex, so there is no new race. A signal that arrives while the report is being printed waits for the lock and then no longer claims that the catalog was not checked.

A signal in that late moment can still turn the status into 128 plus the signal number instead of 0 or 3, because the watcher exits the process as soon as it gets the lock. The same holds today for a freeze that has just been written, and I leave it alone: a caller that interrupts the tool should expect to see that it was interrupted. The report is flushed before `report_check` returns, so the watcher's `_exit` does not lose it.

A test should run the tool with `--check` against a local server, once with a current catalog and once with a stale digest, and pin the statuses 0 and 3, the "matches" and "differs" endings, and the fact that the file's bytes are the same afterwards. A third case with an unreachable server should give status 1 and "not checked" on standard error. One ordinary freeze should confirm that its standard output and its "left unchanged" message on failure are as before.

@@ -2,6 +2,10 @@
 // (local-runtime/src/freeze/freeze_catalog.h). Progress goes to standard error, the digests to
 // standard output. A failure leaves the catalog unchanged, and so does an interruption (SIGINT,
 // SIGTERM, SIGHUP), which also removes what was downloaded.
+//
+// With --check the files are fetched and hashed all the same, but the catalog is never written:
+// each digest is reported as matching or differing, and the exit status tells whether freezing
+// would change the catalog.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,8 +31,14 @@
 namespace nolt_local::freeze {
 namespace {
 
+// The exit statuses besides 0 and those of an interruption (128 + the signal's number).
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3;  // --check only: freezing would change the catalog
+
 struct Args {
   std::string catalog = NOLT_SOURCE_CATALOG;
+  bool check = false;  // compare only, never write the catalog
   std::vector<std::string> base_urls;  // PRODUCT=URL
   std::string ca_file;
 };
@@ -36,8 +47,8 @@
 struct Interruption {
   std::mutex writing;
   std::string work_dir;
-  std::string catalog;
-  bool written = false;
+  // What to say of the catalog when the run is cut short; empty once the run's result stands.
+  std::string unfinished;
 };
 
 sigset_t stop_signals() {
@@ -58,7 +69,7 @@
     std::error_code ec;
     std::filesystem::remove_all(state->work_dir, ec);
     fmt::print(stderr, "error: interrupted by signal {}{}\n", sig,
-               state->written ? "" : fmt::format("; {} left unchanged", state->catalog));
+               state->unfinished.empty() ? "" : fmt::format("; {}", state->unfinished));
     std::fflush(stderr);
     ::_exit(128 + sig);
   }).detach();
@@ -83,20 +94,66 @@
   return {};
 }
 
-void print_digests(const freeze::FrozenCatalog& frozen) {
+// One digest of a published file beside the one the catalog pins. The views are into the
+// FrozenCatalog it was made from.
+struct DigestComparison {
+  std::string_view product;
+  std::string_view platform;
+  std::string_view key;  // the digest's name in the catalog
+  std::string_view pinned;
+  std::string_view published;
+};
+
+// Every digest taken from the published files, in the order of the targets.
+std::vector<DigestComparison> compare_digests(const freeze::FrozenCatalog& frozen) {
+  std::vector<DigestComparison> digests;
   for (size_t i = 0; i < frozen.targets.size(); ++i) {
     const freeze::FreezeTarget& t = frozen.targets[i];
-    fmt::print("{} {} sha256 {}\n", t.artifact.product, t.platform, frozen.digests[i].sha256);
+    digests.push_back({t.artifact.product, t.platform, "sha256", t.artifact.sha256,
+                       frozen.digests[i].sha256});
     if (const auto& installed = frozen.digests[i].installed_sha256) {
-      fmt::print("{} {} installed_sha256 {}\n", t.artifact.product, t.platform, *installed);
+      const auto& pinned = t.artifact.installed_sha256;
+      digests.push_back({t.artifact.product, t.platform, "installed_sha256",
+                         pinned ? std::string_view(*pinned) : std::string_view("none"),
+                         *installed});
     }
   }
+  return digests;
+}
+
+void print_digests(const freeze::FrozenCatalog& frozen) {
+  for (const DigestComparison& d : compare_digests(frozen)) {
+    fmt::print("{} {} {} {}\n", d.product, d.platform, d.key, d.published);
+  }
+}
+
+// The outcome of --check. `current` says that freezing would leave the text as it is; it alone
+// decides the exit status, the digests explain it.
+int report_check(const std::string& catalog, const freeze::FrozenCatalog& frozen, bool current) {
+  const std::vector<DigestComparison> digests = compare_digests(frozen);
+  size_t differing = 0;
+  for (const DigestComparison& d : digests) {
+    bool same = d.pinned == d.published;
+    if (!same) ++differing;
+    fmt::print("{} {} {} {} {}\n", d.product, d.platform, d.key, d.published,
+               same ? "matches" : fmt::format("differs, the catalog has {}", d.pinned));
+  }
+  if (current) {
+    fmt::print("{} already holds these digests\n", catalog);
+  } else {
+    fmt::print("freezing would change {}: {} of {} digests differ\n", catalog, differing,
+               digests.size());
+  }
+  std::fflush(stdout);
+  return current ? 0 : kExitOutOfDate;
 }
 
 int run(const Args& args) {
+  const std::string unfinished =
+      fmt::format("{} {}", args.catalog, args.check ? "not checked" : "left unchanged");
   auto fail = [&](const nolt::Error& e) {
-    fmt::print(stderr, "error: {} left unchanged: {}\n", args.catalog, e.to_string());
-    return 1;
+    fmt::print(stderr, "error: {}: {}\n", unfinished, e.to_string());
+    return kExitFailed;
   };
   auto text = read_whole_file(args.catalog);
   if (!text) return fail(text.error().context(fmt::format("read {}", args.catalog)));
@@ -113,7 +170,7 @@
   }
   auto state = std::make_shared<Interruption>();
   state->work_dir = work;
-  state->catalog = args.catalog;
+  state->unfinished = unfinished;
   watch_stop_signals(state);
 
   auto frozen = run_task(freeze_catalog(*text, {.base_urls = base_url_options(args.base_urls),
@@ -123,13 +180,17 @@
   std::filesystem::remove_all(work, ec);
   if (!frozen) return fail(frozen.error());
   std::lock_guard lock(state->writing);
+  if (args.check) {
+    state->unfinished.clear();
+    return report_check(args.catalog, *frozen, frozen->text == *text);
+  }
   print_digests(*frozen);
   if (frozen->text == *text) {
     fmt::print("{} already holds these digests\n", args.catalog);
     return 0;
   }
   if (auto w = replace_catalog_file(args.catalog, frozen->text); !w) return fail(w.error());
-  state->written = true;
+  state->unfinished.clear();
   fmt::print("froze {}\n", args.catalog);
   std::fflush(stdout);
   return 0;
@@ -156,10 +217,15 @@
       ->check(CLI::Validator(nolt_local::freeze::check_base_url, "PRODUCT=URL"));
   app.add_option("--ca-file", args.ca_file,
                  "PEM certificates to trust instead of the roots built into nolt");
+  app.add_flag("--check", args.check,
+               "Compare the catalog's digests with the published files and never write it");
+  app.footer(
+      "Exit status: 0 done, 1 failed, 2 bad usage, 3 --check found that freezing would change "
+      "the catalog, 128+N interrupted by signal N.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    return app.exit(e) == 0 ? 0 : 2;
+    return app.exit(e) == 0 ? 0 : nolt_local::freeze::kExitUsage;
   }
   return nolt_local::freeze::run(args);
 }
